Number lists can name single numbers and unbroken ranges, but not every second or every tenth number of a range, so those have to be typed out one by one. Please let a range carry a step, as in "1-9/2" for 1, 3, 5, 7, 9. Today the slash there only separates, so that text gives 1 to 9 followed by a stray 2. The size limit should go by how many numbers a stepped range yields, not by how far it spans. A slash followed by 0 or by another range should read as it does now.

The parser treats whatever character follows a number as a separator: at the bottom of the loop, `position = end + 1` skips it without looking at it. A slash after a range is therefore no different from a comma. For "1-9/2" the present code calls `appendRange(1, 9)`, skips the slash and then reads 2 as a number of its own, so the target receives ten entries: 1 through 9 and then 2. There is no way to ask for regularly spaced numbers except to write each one down. An integer list option in the program passes its text straight to `parseRangeList`, so a user who configures such an option has the same limitation.

I want the slash to be a step marker only where it directly follows a range. The natural place to look for it is right after the upper bound has been read, because `end` then stands on the character behind the range. A small helper, `takeStep`, checks for the slash, reads the digits after it and moves `end` behind them. If it finds no step it returns 1 and leaves `end` alone, so the loop carries on from the same position as today.

This gives some existing texts a new meaning, so I keep that change narrow. In "1-9/2-4" the digits after the slash begin another range, and the text should still give 1 to 9 and then 2 to 4. The helper therefore refuses a step that is followed by a hyphen. A slash after a single number, as in "5/2", never reaches the helper, because it is called only once an upper bound has been read. What does change is a range, a slash and a positive number, which is exactly the requested form.

A step of 0 needs care, since a loop that advances by 0 never ends. `numberOf` also gives 0 when there are no digits or when the number is too large for an int. In all these cases the helper reports no step and does not move `end`, so "1-9/0" keeps giving 1 to 9 and then 0. That keeps the old reading and makes sure that the stepping loop and the division by the step never see a zero.

The simplest way to apply the step would be to let `appendRange` write the full range and then discard the unwanted entries. I decide against it because of the size limit. The limit guards against filling memory, but it compares `upper - lower` with 20000, so "0-100000/1000" would be cut although it names only 101 numbers. Under the present lines that text prints the warning, appends 0 to 19999 and then adds 1000. With the distance divided by the step, there are 100 steps, no warning is printed, and the result is 0, 1000 and so on up to 100000.

Long stepped ranges still have to be cut. For "0-100000/2" there are 50000 steps, which is above the limit, so the upper bound becomes 0 + 19999 * 2 = 39998 and 20000 numbers remain. The product cannot overflow: the cut happens only when more than 20000 whole steps fit between the bounds, so the new upper bound lies below the old one. With a step of 1 the comparison, the cut and the warning text come out as they do now.

`appendRange` takes only the two bounds and is declared in the class, so I leave its signature alone. Its body becomes a file-local function, `appendSteppedRange`, which takes the target and the step as well. `appendRange` calls it with a step of 1 and remains the path for plain ranges. The function needs a declaration ahead of the parser, since its definition comes later.

The bounds are still swapped first when they are in descending order, so stepping always starts from the smaller one: "9-1/3" gives 1, 4, 7. An upper bound that the step does not hit is left out, so "2-3/9" gives only 2. The loop already counts in `long long`, which matters more now, because adding a step near the largest int could otherwise overflow. The reservation should count steps too, or a wide, sparse range would reserve far more room than it fills.

A test should pin down "1-9/2", the descending case and a stepped range followed by a comma and another number. It should also check that "1-9/0" and "1-9/2-4" keep their present results. For the limit, "0-100000/1000" should give 101 numbers and "0-100000/2" should end at 39998.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A range this long is almost certainly a typing error; it is cut rather than filling memory.
+// A range of this many steps is almost certainly a typing error; it is cut rather than filling
+// memory. A range that names no step goes by ones.
 constexpr long long largestRangeSpan = 20000;
 constexpr int truncatedRangeSpan = 19999;
 
@@ -18,6 +19,25 @@
 {
     return _LC_cast_class<int, std::string>::lexical_cast(text.substr(begin, end - begin));
 }
+
+// Reads the step behind a range that ends at end, as in "1-9/2", and moves end behind it.
+// Gives 1 and leaves end alone when there is none: a zero is no step, nor are digits that
+// begin another range.
+int takeStep(U_String const& text, U_String::size_type& end)
+{
+    if (end == text.size() || text[end] != '/') {
+        return 1;
+    }
+    auto const stepEnd = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    int const step = numberOf(text, end + 1, stepEnd);
+    if (step == 0 || text.compare(stepEnd, 1, "-") == 0) {
+        return 1;
+    }
+    end = stepEnd;
+    return step;
+}
+
+void appendSteppedRange(std::vector<int>& target, int lower, int upper, int step);
 
 }  // namespace
 
@@ -34,36 +54,54 @@
             auto const upperBegin = end + 1;
             end = text.find_first_not_of(digits, upperBegin);
             end = end == U_String::npos ? text.size() : end;
-            appendRange(lower, numberOf(text, upperBegin, end));
+            int const upper = numberOf(text, upperBegin, end);
+            int const step = takeStep(text, end);
+            if (step == 1) {
+                appendRange(lower, upper);
+            } else {
+                appendSteppedRange(m_target, lower, upper, step);
+            }
         }
-        // The character after a number separates it from the next, whatever it is.
+        // The character after a number or a step separates it from the next, whatever it is.
         position = end + 1;
     }
 }
 
 void U_NumberRangeList::appendRange(int lower, int upper)
 {
+    appendSteppedRange(m_target, lower, upper, 1);
+}
+
+namespace {
+
+void appendSteppedRange(std::vector<int>& target, int lower, int upper, int step)
+{
     if (upper < lower) {
         std::swap(lower, upper);
     }
-    if (static_cast<long long>(upper) - lower > largestRangeSpan) {
+    if ((static_cast<long long>(upper) - lower) / step > largestRangeSpan) {
+        // Lies below upper, so it fits an int.
+        int const cutUpper = lower + truncatedRangeSpan * step;
         std::cerr << "\n\nWARNING: configured number range " << lower << "-" << upper << " "
                   << "is too large.\n"
                   << "WARNING: Will truncate range to " << lower << "-"
-                  << lower + truncatedRangeSpan << ".\n\n"
+                  << cutUpper << ".\n\n"
                   << std::endl;
-        upper = lower + truncatedRangeSpan;
+        upper = cutUpper;
     }
     // Reserving just what this range needs would copy the whole list for every range, which
     // made many short ranges quadratic; a shortfall at least doubles the room instead.
-    std::size_t const needed = m_target.size() + static_cast<std::size_t>(upper - lower) + 1;
-    if (needed > m_target.capacity())
-        m_target.reserve(std::max(needed, 2 * m_target.capacity()));
+    int const steps = (upper - lower) / step;
+    std::size_t const needed = target.size() + static_cast<std::size_t>(steps) + 1;
+    if (needed > target.capacity())
+        target.reserve(std::max(needed, 2 * target.capacity()));
     // Counted in a wider type so that a range ending at the largest int ends there.
-    for (long long value = lower; value <= upper; ++value) {
-        m_target.push_back(static_cast<int>(value));
+    for (long long value = lower; value <= upper; value += step) {
+        target.push_back(static_cast<int>(value));
     }
 }
+
+}  // namespace
 
 std::istream& operator>>(std::istream& in, U_NumberRangeList list)
 {
